Evaluating derivatives of curves and their normals borrows blocks from the kernel heap for very small jobs. GkUnitNormalDerivs takes two blocks even for a single normal, and GkHomogToCartDerivs takes one from order 2 on. If the heap refuses, both return false, which callers are told means a vanishing speed or weight. Through order 15, these two functions should work without the heap, so that false means only the degenerate geometry the header describes. Higher orders may still use the heap. Values, the resolution checks and the existing signatures, including the table GkSpeedDerivs takes, must stay as they are.

GkUnitNormalDerivs allocates two blocks before it looks at the geometry: size doubles for the speeds and size * size doubles for a binomial table, where size is n + 1. It then fills the table, calls GkSpeedDerivs, solves the normals and frees both blocks. GkHomogToCartDerivs does something similar from order 2 on, with a table of (n + 1) squared doubles. Order 1 has its own branch there, only because its binomial factors are all 1 and the table can be skipped.

The cost is out of proportion to the work. GkPolyOffset asks for an offset of order 0, which needs one unit normal: a hypot and two divisions. Today that normal pays for two calls to GkMemAlloc and two to GkMemFree, with one double in each block. The spline evaluator chains GkHomogToCartDerivs and GkOffsetDerivs, so an offset evaluation with second derivatives takes three blocks, and it probably does so for each point.

The return value is the more serious matter. The header says GkHomogToCartDerivs returns false when the weight is within resolution of zero, and GkUnitNormalDerivs when the speed is. In the present code false also means that the heap refused a block, and a caller cannot tell the two apart. A caller that treats false as a cusp or a point at infinity would then draw a geometric conclusion from a memory shortage.

I start from how much storage the recurrences really need. Order k uses only row k of the binomials, so a full table holds far more than any step reads. One row can be carried from order to order in place by Pascal's rule, working from the high index down so that row[j - 1] is still the old value when row[j] takes it in. The normals then need one row and one run of speeds, 2 * (n + 1) doubles, and the homogeneous conversion needs just the row.

That amount fits easily on the stack. I set the limit at 32 doubles, or 256 bytes, which covers a row and the speeds through order 15. The conversion needs only the row, so it stays off the heap through order 31. Above those orders a heap block is still the right answer, because n is a free argument and a fixed array without a fallback would be overrun.

I put that choice into a small local class, ScratchRun, which points at its own array or at a heap block and releases the block in its destructor. This also removes the ok flag from GkUnitNormalDerivs, which exists only to lead every failure to the two GkMemFree calls at the end. With the destructor in charge, the function can simply return early. Copying is deleted, since a copy would point into the other object's array or free its block twice.

One alternative is closed formulas for orders 0, 1 and 2, with the table kept for the rest. That would add a second version of each recurrence that has to agree with the general one, and the existing order 1 branch already shows how such special cases creep in. Another is to compute each factor by a running multiply and divide, which needs no row at all. I prefer additions, because they reproduce the table's values at any order, without a question about when an intermediate product stops being exact.

GkSpeedDerivs is public and takes a table from its caller, so its signature has to stay. I move the calculation of one order into a static helper, SpeedDeriv, which receives a pointer to row k. GkSpeedDerivs passes binom + k * stride, and GkUnitNormalDerivs passes its stepped row. The Leibniz sums therefore exist once, and both routes perform the same operations in the same order. The k >= 2 test beside k % 2 == 0 goes away, because the helper is only called for k of at least 1 and an even k is then at least 2.

There is an ordering trap in GkUnitNormalDerivs. Since the row is stepped anyway, it is tempting to compute speed[k] and out[k] in one loop. The present code finishes all speeds before it writes any normal, and each normal of order k reads p[k + 1] before out[k] is stored. A call with out equal to p therefore works today, whereas a merged loop would feed normals into later speeds. I keep two loops and step the row again from order 0 in the second.

Take P' = (3, 4) and P'' = (1, 0) with n = 1. The present code allocates 2 doubles for the speeds and 4 for the table. It gets speeds 5 and 0.6, a normal of (0.8, -0.6) and a first derivative of (-0.096, -0.128). The new code gets the same six numbers from 4 doubles of its local array, with row 1 holding 1 1. If the heap has nothing to give, the present code returns false for this healthy curve and the new code returns true.

For the conversion, take H = (2, 4, 2), H' = (1, 0, 1) and H'' = (0, 2, 4). Both versions give Q = (1, 2) and Q' = (0, -1). For order 2 the row is 1 2 1, so x is 0 - 2 * 1 * 0 - 4 * 1 = -4 and y is 2 + 2 - 8 = -4, which gives Q'' = (-2, -2). Today this borrows 9 doubles from the heap for the table; afterwards it uses 3 local ones. Order 1 goes through the same loop with factor 1, so its separate branch can go.

The failure paths need care. GkHomogToCartDerivs still tests the weight before it writes anything, with the same <= comparison. GkUnitNormalDerivs now tests the speed before it asks for storage, so a degenerate tangent costs no allocation, and out is left untouched on failure as it is now. From order 16 on for the normals, and from order 32 on for the conversion, a refused block still gives false. I accept that remaining ambiguity, since such orders are probably far beyond what the kernel evaluates.

The comment at the top of the file has to follow, because it says that the factors come from GkBinomialTable and that GkUnitNormalDerivs takes its speeds from GkSpeedDerivs, and neither statement will hold in that form. GkBinomialTable itself stays: GkBezier fills a table with it, and the line test calls it directly. I add a short pointer there to the row version, so that a reader knows the two produce the same factors.

A test should pin the two worked examples above, and compare the normals at orders 15 and 16 on one smooth curve, because storage moves to the heap between them. The orders the two calls share should come out equal. Comparing the speeds that GkSpeedDerivs derives from a real table with independently known values would guard the shared helper. An in-place call of GkUnitNormalDerivs is worth a case as well, since the two-loop order is what keeps it working.

@@ -9,9 +9,11 @@
 
 // Computes derivatives, curvature and arc parameters on plain arrays. Derivative sets are indexed
 // by order, entry 0 being the value, and higher orders are solved from the lower ones by the
-// product rule with factors from GkBinomialTable. GkOffsetDerivs builds on GkUnitNormalDerivs,
-// which takes its speeds from GkSpeedDerivs. The arc functions at the end share a bulge b, the
-// tangent of a quarter of the sweep.
+// product rule with binomial factors. GkSpeedDerivs reads these from the caller's table, while
+// GkHomogToCartDerivs and GkUnitNormalDerivs step a single row through the orders in a ScratchRun,
+// which takes a heap block only for high orders. GkOffsetDerivs builds on GkUnitNormalDerivs,
+// which shares the speed recurrence with GkSpeedDerivs. The arc functions at the end share a
+// bulge b, the tangent of a quarter of the sweep.
 double* GkDoublesCopy(const double* src, int n, double* dst) {
   for (int i = 0; i < n; ++i) dst[i] = src[i];
   return dst;
@@ -56,7 +58,7 @@
 }
 
 // Row i needs row i - 1 complete; entries right of the diagonal stay unwritten. With s = 4,
-// table[12..15] is 1 3 3 1.
+// table[12..15] is 1 3 3 1. StepBinomialRow makes the same rows one at a time.
 void GkBinomialTable(int s, double* table) {
   for (int i = 0; i < s; ++i) {
     table[i * s] = 1.0;
@@ -69,33 +71,67 @@
   return static_cast<double*>(GkMemAlloc(static_cast<uint32_t>(n) * sizeof(double)));
 }
 
+// Doubles a ScratchRun holds without the heap: a binomial row and the speeds through order 15.
+static const int kScratchDoubles = 32;
+
+namespace {
+
+// Work space for n doubles, not zeroed: its own array when they fit, otherwise a heap block that
+// goes with the object. Get() is null when the heap refuses that block.
+class ScratchRun {
+ public:
+  explicit ScratchRun(int n) : block_(nullptr) {
+    if (n > kScratchDoubles) {
+      block_ = AllocDoubles(n);
+      data_ = block_;
+    } else {
+      data_ = local_;
+    }
+  }
+  ~ScratchRun() { GkMemFree(block_); }
+  ScratchRun(const ScratchRun&) = delete;
+  ScratchRun& operator=(const ScratchRun&) = delete;
+
+  double* Get() { return data_; }
+
+ private:
+  double* block_;
+  double* data_;
+  double local_[kScratchDoubles];
+};
+
+}  // namespace
+
+// Turns row k - 1 of the binomials into row k in place; k = 0 starts a new triangle. Going down
+// keeps row[j - 1] old until row[j] has used it: for k = 3, 1 2 1 becomes 1 3 3 1.
+static void StepBinomialRow(int k, double* row) {
+  row[k] = 1.0;
+  for (int j = k - 1; j > 0; --j) row[j] += row[j - 1];
+}
+
 bool GkHomogToCartDerivs(const GkWeightedPoint* h, int n, GkPoint* q) {
   const double w0 = h[0].w;
   if (std::fabs(w0) <= g_dGkResolution) return false;
   q[0].x = h[0].x / w0;
   q[0].y = h[0].y / w0;
-  // Order 1 has binomial factors of 1, so it needs no table.
-  if (n == 1) {
-    q[1].x = (h[1].x - h[1].w * q[0].x) / w0;
-    q[1].y = (h[1].y - h[1].w * q[0].y) / w0;
-  } else if (n >= 2) {
-    const int s = n + 1;
-    double* binom = AllocDoubles(s * s);
-    if (!binom) return false;
-    GkBinomialTable(s, binom);
+  if (n >= 1) {
+    ScratchRun work(n + 1);
+    double* row = work.Get();
+    if (!row) return false;
+    row[0] = 1.0;
     // Order k needs q[0..k - 1] finished. For k = 2, x becomes h[2].x - 2 h[1].w q[1].x - h[2].w
     // q[0].x before the division by w0.
     for (int k = 1; k <= n; ++k) {
+      StepBinomialRow(k, row);
       double x = h[k].x, y = h[k].y;
       for (int i = 1; i <= k; ++i) {
-        const double f = binom[k * s + i] * h[i].w;
+        const double f = row[i] * h[i].w;
         x -= f * q[k - i].x;
         y -= f * q[k - i].y;
       }
       q[k].x = x / w0;
       q[k].y = y / w0;
     }
-    GkMemFree(binom);
   }
   return true;
 }
@@ -128,57 +164,65 @@
   return true;
 }
 
+// Speed derivative of order k >= 1 from d[0..k], the finished s[0..k - 1] and binomial row k.
+static double SpeedDeriv(const GkPoint* d, const double* row, int k, const double* s) {
+  // Leibniz on (s^2)^(k) = (D.D)^(k); the symmetric sums are twice the half sums plus the middle term.
+  const int half = (k + 1) / 2, mid = k / 2;
+  const bool even = k % 2 == 0;
+  double dd = 0.0, ss = 0.0;
+  for (int j = 0; j < half; ++j) {
+    const int m = k - j;
+    dd += row[j] * (d[j].x * d[m].x + d[j].y * d[m].y);
+  }
+  dd *= 2.0;
+  if (even) dd += row[mid] * (d[mid].x * d[mid].x + d[mid].y * d[mid].y);
+  // Starts at 1 because the j = 0 term holds the unknown s[k]. With d[0] = (3, 4) and d[1] = (1,
+  // 0), dd is 6, ss is 0 and s[1] = 6 / 10 = 0.6.
+  for (int j = 1; j < half; ++j) ss += row[j] * s[j] * s[k - j];
+  ss *= 2.0;
+  if (even) ss += row[mid] * s[mid] * s[mid];
+  return (dd - ss) / (2.0 * s[0]);
+}
+
 bool GkSpeedDerivs(const GkPoint* d, const double* binom, int n, double* s) {
   const int stride = n + 1;
   s[0] = std::hypot(d[0].x, d[0].y);
   if (s[0] <= g_dGkResolution) return false;
-  for (int k = 1; k <= n; ++k) {
-    // Leibniz on (s^2)^(k) = (D.D)^(k); the symmetric sums are twice the half sums plus the middle term.
-    double dd = 0.0, ss = 0.0;
-    for (int j = 0; j < (k + 1) / 2; ++j) {
-      const int m = k - j;
-      dd += binom[k * stride + j] * (d[j].x * d[m].x + d[j].y * d[m].y);
-    }
-    dd *= 2.0;
-    if (k % 2 == 0) dd += binom[k * stride + k / 2] * (d[k / 2].x * d[k / 2].x + d[k / 2].y * d[k / 2].y);
-    // Starts at 1 because the j = 0 term holds the unknown s[k]. With d[0] = (3, 4) and d[1] = (1,
-    // 0), dd is 6, ss is 0 and s[1] = 6 / 10 = 0.6.
-    for (int j = 1; j < (k + 1) / 2; ++j) ss += binom[k * stride + j] * s[j] * s[k - j];
-    ss *= 2.0;
-    if (k % 2 == 0 && k >= 2) ss += binom[k * stride + k / 2] * s[k / 2] * s[k / 2];
-    s[k] = (dd - ss) / (2.0 * s[0]);
-  }
+  for (int k = 1; k <= n; ++k) s[k] = SpeedDeriv(d, binom + k * stride, k, s);
   return true;
 }
 
 // p must reach order n + 1, since the normal of order k needs p[k + 1].
 bool GkUnitNormalDerivs(const GkPoint* p, int n, GkPoint* out) {
+  const double speed0 = std::hypot(p[1].x, p[1].y);
+  if (speed0 <= g_dGkResolution) return false;
+  // The speeds and one binomial row share the work space.
   const int size = n + 1;
-  double* speed = AllocDoubles(size);
-  double* binom = AllocDoubles(size * size);
-  bool ok = speed && binom;
-  if (ok) {
-    GkBinomialTable(size, binom);
-    ok = GkSpeedDerivs(p + 1, binom, n, speed);
-  }
-  if (ok) {
-    for (int k = 0; k <= n; ++k) {
-      // The tangent derivative turned to the right is that of normal times speed; taking off the
-      // lower orders leaves out[k] times speed[0].
-      double x = p[k + 1].y, y = -p[k + 1].x;
-      for (int j = 0; j < k; ++j) {
-        const double f = binom[k * size + j] * speed[k - j];
-        x -= f * out[j].x;
-        y -= f * out[j].y;
-      }
-      out[k].x = x / speed[0];
-      out[k].y = y / speed[0];
+  ScratchRun work(2 * size);
+  double* speed = work.Get();
+  if (!speed) return false;
+  double* row = speed + size;
+  speed[0] = speed0;
+  row[0] = 1.0;
+  // Every speed is finished before the first normal is written, so out may be p.
+  for (int k = 1; k <= n; ++k) {
+    StepBinomialRow(k, row);
+    speed[k] = SpeedDeriv(p + 1, row, k, speed);
+  }
+  for (int k = 0; k <= n; ++k) {
+    StepBinomialRow(k, row);
+    // The tangent derivative turned to the right is that of normal times speed; taking off the
+    // lower orders leaves out[k] times speed[0].
+    double x = p[k + 1].y, y = -p[k + 1].x;
+    for (int j = 0; j < k; ++j) {
+      const double f = row[j] * speed[k - j];
+      x -= f * out[j].x;
+      y -= f * out[j].y;
     }
-  }
-  // Reached on failure too; GkMemFree ignores a null block.
-  GkMemFree(speed);
-  GkMemFree(binom);
-  return ok;
+    out[k].x = x / speed[0];
+    out[k].y = y / speed[0];
+  }
+  return true;
 }
 
 // out must not overlap p, because the normals are written to out before p is read again.
